Loading a texture from disk reads the entire file into memory, up to 256 MB, before the image header is looked at. A file that is no image, or whose dimensions are refused, costs a full read first, and for an accepted image the encoded copy stays in memory beside the decoded pixels. Loading from a file should refuse such files from their header, and should decode without holding the whole encoded file. Missing, empty and oversized files must be reported as today, and good images must give the same pixels and format label. A read error during decoding should be reported as "cannot be read".

LoadTextureImage opens the file, fills a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, and passes the vector to DecodeTextureImage. Only there does stbi_info_from_memory look at the header. The comment beside that call says that the dimensions are known before memory for pixels is allocated, which is true, but by then the encoded file has already been allocated and read in full.

The waste shows in two situations. A file that will be refused is still read to its last byte, and the only earlier limit is kMaxTextureFileBytes, which is 256 MB. For an accepted file, the vector lives until DecodeTextureImage returns, so the encoded bytes, the decoder's own pixel buffer and result.image.rgba all exist at once while the pixels are copied. The iterator pair also gives the vector no size in advance, so the vector has to grow repeatedly as it fills.

Take an uncompressed 24-bit TGA of 20000 x 2000 pixels. Its pixel data alone is 120,000,000 bytes, which is below the file limit. Today all of it goes into the vector, then the header is read, and the result is "image of 20000 x 2000 pixels is larger than 16384 a side". With the new code the decoder pulls the header through the stream, the same comparison refuses the width of 20000, and the same text comes back after only a small part of the file has been read.

The decoder library already offers what is needed. Besides the memory functions it has stbi_info_from_callbacks and stbi_load_from_callbacks, which take a read, a skip and an end-of-data function. STBI_NO_STDIO removes only the FILE-based functions, so the callbacks remain available. I can therefore keep std::ifstream, which opens a std::filesystem::path directly, and let the decoder ask for bytes as it needs them.

A smaller alternative is to read a fixed prefix, check the header there, and then read the rest as today. I reject it because the size of a JPEG can stand behind long metadata segments, so no fixed prefix is certain to contain it. That approach would also leave the encoded copy beside the pixels. Sending DecodeTextureImage through callbacks as well would be uniform, but its callers already hold the bytes, so the memory functions remain the right ones for it.

The dimension checks, the failure texts and the copy into result.image must not exist twice. I turn the present body into a template, DecodeFrom, which receives the header call and the pixel call as two callables together with the leading bytes for FormatOf. DecodeTextureImage keeps its own test for an empty vector and for a size beyond int, because that concerns only the memory functions, and then binds those functions. LoadTextureImage binds the callback functions.

FormatOf takes a vector but examines only the start of it, and it runs after the pixels have decoded, when the stream has moved on. I therefore read kSignatureBytes, which is 16, before decoding and keep them. The longest signature, "#?RADIANCE", has 10 characters, so 16 is enough. The comment on FormatOf says that DecodeTextureImage calls it, and that has to name DecodeFrom now.

The first read also preserves the distinctions the function makes today. After a failed open, the read does nothing and the stream has failbit without eofbit, so the existing condition still gives "cannot be read". An empty file sets eofbit, passes that condition and leaves the vector empty, so it gets "empty file" just as DecodeTextureImage would report it. For a file holding the five bytes 1, 2, 3, 4, 5, the read sets both eofbit and failbit with a count of 5. That passes the condition too, and the decoder then refuses it with "not an image the decoder knows", as it does now.

Because short files leave the stream in a failed state, and because the header pass consumes data, each decoder call has to begin with clear() followed by seekg(0). Without clear(), the seek would do nothing on a stream that still has failbit, and every small file would look empty to the decoder.

The end-of-data callback needs some care. A read past the end sets eofbit and failbit. A later seekg clears eofbit first and then does nothing, because failbit remains. If the callback asked eof(), it would then answer that data is still to come, and a decoder loop waiting for the end could run forever on a truncated file. Asking good() instead reports the end in every failed state, and a skip after the end is harmless since nothing is left to skip.

A read error halfway through is a new situation for the decoder, because to it the stream simply looks shorter. Some formats tolerate missing data, so such a load might even succeed with part of the picture blank. After DecodeFrom returns I check bad() and, if it is set, replace the whole result with "cannot be read". One point still has to be checked: the decoder probably rewinds only within its first buffer between format probes, so a file whose header is damaged further in might get a different failure text than it does from memory.

Both the export and the preview code load their textures through LoadTextureImage, and its signature does not change. A test should write the same encoded images to disk, load them by path, and compare width, height, rgba and format with what DecodeTextureImage gives for the same bytes. It should include a file longer than the decoder's buffer and a JPEG with a large metadata segment, so that the skip callback is used. Further cases should pin down the empty file, the five-byte file, a header that claims too wide an image, and a truncated file, which must finish rather than hang.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 // The implementations are compiled here, once; the headers are system headers
@@ -21,8 +20,11 @@
 // Files larger than this are not images a map would name.
 constexpr std::size_t kMaxTextureFileBytes = 256u * 1024 * 1024;
 
+// Leading bytes that are enough for FormatOf, whose longest signature has 10.
+constexpr std::size_t kSignatureBytes = 16;
+
 // The label is taken from the leading bytes alone and plays no part in decoding.
-// DecodeTextureImage calls it only after the pixels have decoded, so the final fallback names data
+// DecodeFrom calls it only after the pixels have decoded, so the final fallback names data
 // already accepted as an image.
 std::string FormatOf(const std::vector<uint8_t>& bytes) {
   auto starts = [&bytes](const char* magic) {
@@ -47,20 +49,29 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-}  // namespace
+// The decoder's callbacks for a file; user is the std::ifstream, which keeps the position.
+int ReadStream(void* user, char* data, int size) {
+  auto* in = static_cast<std::ifstream*>(user);
+  in->read(data, size);
+  return static_cast<int>(in->gcount());
+}
 
-TextureLoad DecodeTextureImage(const std::vector<uint8_t>& bytes) {
+void SkipStream(void* user, int count) {
+  static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+// Asks good(), not eof(): seekg clears eofbit but leaves the failbit of a read past the end, and
+// the decoder would then never learn that the file has ended.
+int StreamEnded(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+// The checks and the copy that both entry points share. info and load are the decoder's two calls
+// bound to one source; leading holds the first bytes of that source, for FormatOf.
+template <typename Info, typename Load>
+TextureLoad DecodeFrom(Info info, Load load, const std::vector<uint8_t>& leading) {
   TextureLoad result;
-  // The decoder takes the length as an int, so a larger size must be refused before the cast
-  // below.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    result.error = bytes.empty() ? "empty file" : "file too large";
-    return result;
-  }
-  const int size = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Reads only the header, so the dimensions are known before memory for pixels is allocated.
-  if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) {
+  if (!info(&width, &height, &channels)) {
     result.error = std::string("not an image the decoder knows (") + stbi_failure_reason() + ")";
     return result;
   }
@@ -76,7 +87,7 @@
   }
   // The final 4 forces RGBA output whatever the file holds; channels still receives the file's own
   // count, so it must not be used to size the buffer.
-  unsigned char* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
+  unsigned char* pixels = load(&width, &height, &channels, 4);
   if (pixels == nullptr) {
     result.error = std::string("damaged image (") + stbi_failure_reason() + ")";
     return result;
@@ -84,10 +95,31 @@
   result.image.width = static_cast<uint32_t>(width);
   result.image.height = static_cast<uint32_t>(height);
   result.image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
-  result.image.format = FormatOf(bytes);
+  result.image.format = FormatOf(leading);
   stbi_image_free(pixels);
   result.ok = true;
   return result;
+}
+
+}  // namespace
+
+TextureLoad DecodeTextureImage(const std::vector<uint8_t>& bytes) {
+  // The decoder takes the length as an int, so a larger size must be refused before the cast
+  // below.
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    TextureLoad result;
+    result.error = bytes.empty() ? "empty file" : "file too large";
+    return result;
+  }
+  const int size = static_cast<int>(bytes.size());
+  return DecodeFrom(
+      [&bytes, size](int* width, int* height, int* channels) {
+        return stbi_info_from_memory(bytes.data(), size, width, height, channels);
+      },
+      [&bytes, size](int* width, int* height, int* channels, int wanted) {
+        return stbi_load_from_memory(bytes.data(), size, width, height, channels, wanted);
+      },
+      bytes);
 }
 
 TextureLoad LoadTextureImage(const std::filesystem::path& file) {
@@ -104,15 +136,42 @@
     return result;
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // A failed open sets failbit without eofbit and leaves bytes empty; returning here keeps it from
-  // being reported as an empty file.
+  std::vector<uint8_t> leading(kSignatureBytes);
+  in.read(reinterpret_cast<char*>(leading.data()), static_cast<std::streamsize>(leading.size()));
+  leading.resize(static_cast<std::size_t>(in.gcount()));
+  // A failed open sets failbit without eofbit and leaves leading empty; returning here keeps it
+  // from being reported as an empty file.
   if (!in.good() && !in.eof()) {
     result.error = "cannot be read";
     return result;
   }
-  return DecodeTextureImage(bytes);
+  if (leading.empty()) {
+    result.error = "empty file";
+    return result;
+  }
+  const stbi_io_callbacks callbacks = {ReadStream, SkipStream, StreamEnded};
+  // Each decoder call starts at the first byte. A short file has already hit its end by now, and
+  // seekg does nothing until that state is cleared.
+  auto restart = [&in] {
+    in.clear();
+    in.seekg(0);
+  };
+  result = DecodeFrom(
+      [&](int* width, int* height, int* channels) {
+        restart();
+        return stbi_info_from_callbacks(&callbacks, &in, width, height, channels);
+      },
+      [&](int* width, int* height, int* channels, int wanted) {
+        restart();
+        return stbi_load_from_callbacks(&callbacks, &in, width, height, channels, wanted);
+      },
+      leading);
+  // To the decoder a read error looks like a short file, which some formats tolerate.
+  if (in.bad()) {
+    result = TextureLoad();
+    result.error = "cannot be read";
+  }
+  return result;
 }
 
 // Expects width * height * 4 bytes with no padding between rows. Sides up to 65536 are accepted,
